The weapon table tests cover the stored JSON asset with one well-formed example. They do not show what happens when an asset is truncated, holds another type or has a bad id, or when a record omits fields. Some values in that example, such as the first weapon's title, are never checked, and the imported roster is looked up by only one of its ids. The temporary folder is also left behind if the test throws before its cleanup. Please cover these cases, so that a broken stored table cannot pass unnoticed, and make the cleanup reliable.

The stored-table test does everything inline. It builds a folder name from the process id, creates the `Config` directory, writes one JSON file, opens an `engine::World` on that root, loads the table and then calls `fs::remove_all(root)`. The checks follow. That is fine for one asset, but the setup belongs to that single test, so any second stored example would have to repeat it. That is probably why there is only one example, and it is a valid one.

The cleanup has a weakness of its own. `fs::remove_all(root)` is an ordinary statement after the load, so it runs only when everything before it completes normally. If the `World` constructor or the load throws, GoogleTest reports the exception and the folder stays in the temporary directory. The cleanup should depend on leaving a scope, not on reaching a line.

The larger gap is what the loader refuses. `AssetStore::LoadData` is documented to return none when the file is not JSON, holds another type, or has a field of the wrong type, and the integer reader rejects fractions and values out of range. The weapon table relies on all of that, because a record with a misread id would sort and search wrongly. Nothing in these tests pins it down for `ConfigMiniGame`.

I want one function that takes the JSON text and returns the loaded table, with the folder, the file and the world all local to it. I call it `LoadStored`. A small struct, `TempFolder`, owns the path and removes the folder in its destructor. Because `root` is declared before the world, the world is destroyed first and the folder after it, which is the order the test has today. The returned `unique_ptr` outlives both, so the checks still prove that the table holds its own data.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but it would keep the folder alive during the checks and lose that last property. It would also move only some of the tests in this suite onto a different macro, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A plain function avoids both problems and lets a loop store several assets within one test.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. The cost is that a failed removal goes unreported, which I accept for a temporary folder. The path still contains the process id, so concurrent test processes stay apart. Calls within one process run one after another, and each removes the folder before the next creates it again.

For the refusals I use a table of JSON texts, each loaded in turn and expected to give null. The first is cut off after the opening of `records`, so it does not parse. The second is an array where an object is required. The third has `$type` set to `Other`, and the fourth holds an object where `records` needs a list. The last three vary only the id: the string `"1"`, the fraction `1.5` and the number `2147483648`, which is one more than an `int32_t` can hold. `SCOPED_TRACE` puts the text in the failure message, so it is clear which asset got through.

A list of expected nulls is worth little if the assets fail for some unrelated reason. The id cases leave out `$type` and carry no other field, so I need evidence that such a short asset is acceptable in itself. The companion test gives it: `{"records":[{"id":3,"note":"x"}]}` must load. The reader ignores members that match no field and leaves missing fields at their defaults, so `GetRecordByKeySearch(3)` has to find a record with an empty title, no lock and no image. Set beside it, `{"records":[{"id":1.5}]}` differs in what matters only by its id value, and it must give null. Today neither text is stored by any test here, so a change in either result would pass unnoticed.

The existing example needs sharper checks too. Its first record is stored with the title `A` and `isLockWithReward` false, yet the test goes straight from the null check to the references. A loader that set the lock to true on every record would satisfy the present `EXPECT_TRUE(second->IsLockWithReward())` and would not be caught. With `EXPECT_FALSE(first->IsLockWithReward())` beside it, the two records have to differ as stored. Of the second record's references only the empty `_prefab` is checked, although its image is an empty string and its `skin` and `flash` are empty lists, so I assert those three as well.

On the import side, the roster is looked up at id 12 and at the missing id 4. A binary search can be right for one position and wrong at the ends, so inside the loop I look up each record's own id and expect the address of that same record. Comparing addresses is sound because `GetAllRecord` returns a reference to the table's own vector and the search returns a pointer into it. The neighbouring check that ids strictly increase rules out duplicates, so there is exactly one right answer for each id.

The JSON of the existing example stays the same text and is only passed as a string argument, with its adjacent raw literals joined by the compiler instead of streamed with `<<`. Every check that follows it stays. The comments about the closed stream, the process id and the table holding its own data move to the places where they now apply.

The file uses `std::filesystem` and `std::string` without including their headers directly, so it depends on other headers to bring them in. As the new function uses both, I include `<filesystem>` and `<string>`, plus `<system_error>` for the error code. The opening comment should also mention the refused assets. Nothing outside the tests changes, and the refused loads will each log an error, which is the documented behaviour of the store.

@@ -1,8 +1,9 @@
 /*
  * Checks the weapon table along both ways it is filled: imported from tab-separated text, which
  * carries no asset references, and loaded from a stored JSON asset, which does. Either way the
- * records can then be looked up by id. A further test fixes the text of the key made from a
- * record's id and title.
+ * records can then be looked up by id. A stored asset that does not fit the table must not load at
+ * all, while a record that only lacks fields gets their defaults. A further test fixes the text of
+ * the key made from a record's id and title.
  */
 #include "game/tables/config_mini_game.hpp"
 
@@ -11,8 +12,11 @@
 #include <memory>
 
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/asset_store.hpp"
 #include "engine/core/world.hpp"
@@ -29,6 +33,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A folder for a test's assets, removed with this object however its scope is left.
+struct TempFolder {
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vt_config_" + std::to_string(::getpid()));
+    ~TempFolder() {
+        std::error_code ignored;  // no exception may leave a destructor
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Stores `json` as the weapon table's asset and loads it. The world and the file are both gone on
+// return, so the table has to hold its own data.
+std::unique_ptr<ConfigMiniGame> LoadStored(const std::string& json) {
+    TempFolder root;
+    std::filesystem::create_directories(root.path / "Config");
+    // The stream is a temporary, closed at the end of the statement, so the file is complete
+    // before the load.
+    std::ofstream(root.path / "Config/ConfigMiniGame.json") << json;
+    engine::World run(engine::RunSetup().WithAssetRoot(root.path));  // gives the store its root
+    return engine::AssetStore::LoadData<ConfigMiniGame>("Config/ConfigMiniGame");
 }
 
 TEST(ConfigMiniGame, ImportsTheCommittedRosterSortedById) {
@@ -48,6 +75,7 @@
         }
         EXPECT_FALSE(records[i].Title().empty());
         EXPECT_TRUE(records[i].Image().IsNone());  // references come from the tool, not the text
+        EXPECT_EQ(table.GetRecordByKeySearch(records[i].Id()), &records[i]);
         locked += records[i].IsLockWithReward() ? 1 : 0;
     }
     EXPECT_GE(locked, 4);
@@ -80,32 +108,18 @@
 }
 
 TEST(ConfigMiniGame, StoredTableLoadsWithItsKeyAndReferences) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    fs::path root = fs::temp_directory_path() / ("vt_config_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Config");
-    {
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before the load.
-        std::ofstream(root / "Config/ConfigMiniGame.json")
-            << R"({"$type":"ConfigMiniGame","records":[)"
-            << R"({"id":1,"title":"A","isLockWithReward":false,"image":"Sprites/a.svg","_prefab":"Weapons/a",)"
-            << R"("skin":["Sprites/a_skin1.svg"],"flash":["Accessory/Laser"]},)"
-            << R"({"id":5,"title":"B","isLockWithReward":true,"image":"","_prefab":"","skin":[],"flash":[]}]})";
-    }
-    std::unique_ptr<ConfigMiniGame> table;
-    {
-        // The world gives the asset store its root. Both it and the files are gone before the
-        // checks, so the table has to hold its own data.
-        engine::World run(engine::RunSetup().WithAssetRoot(root));
-        table = engine::AssetStore::LoadData<ConfigMiniGame>("Config/ConfigMiniGame");
-    }
-    fs::remove_all(root);
+    std::unique_ptr<ConfigMiniGame> table = LoadStored(
+        R"({"$type":"ConfigMiniGame","records":[)"
+        R"({"id":1,"title":"A","isLockWithReward":false,"image":"Sprites/a.svg","_prefab":"Weapons/a",)"
+        R"("skin":["Sprites/a_skin1.svg"],"flash":["Accessory/Laser"]},)"
+        R"({"id":5,"title":"B","isLockWithReward":true,"image":"","_prefab":"","skin":[],"flash":[]}]})");
 
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->GetLenghtRecord(), 2);
     const ConfigMiniGameRecord* first = table->GetRecordByKeySearch(1);  // the load built the key
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Title(), "A");
+    EXPECT_FALSE(first->IsLockWithReward());
     EXPECT_EQ(first->Image().Path(), "Sprites/a.svg");
     EXPECT_EQ(first->Prefab().Path(), "Weapons/a");
     ASSERT_EQ(first->Skin().size(), 1u);
@@ -116,6 +130,36 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsLockWithReward());
     EXPECT_TRUE(second->Prefab().IsNone());
+    EXPECT_TRUE(second->Image().IsNone());
+    EXPECT_TRUE(second->Skin().empty());
+    EXPECT_TRUE(second->Flash().empty());
+}
+
+TEST(ConfigMiniGame, StoredRecordKeepsDefaultsForMissingFields) {
+    // "$type" may be left out, and a member that names no field is ignored.
+    std::unique_ptr<ConfigMiniGame> table = LoadStored(R"({"records":[{"id":3,"note":"x"}]})");
+    ASSERT_NE(table, nullptr);
+    const ConfigMiniGameRecord* record = table->GetRecordByKeySearch(3);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->Title().empty());
+    EXPECT_FALSE(record->IsLockWithReward());
+    EXPECT_TRUE(record->Image().IsNone());
+}
+
+TEST(ConfigMiniGame, StoredAssetThatDoesNotFitLoadsAsNull) {
+    const char* const assets[] = {
+        R"({"$type":"ConfigMiniGame","records":[)",  // cut short
+        R"([{"id":1}])",                             // a list, not an object
+        R"({"$type":"Other","records":[]})",
+        R"({"$type":"ConfigMiniGame","records":{}})",
+        R"({"records":[{"id":"1"}]})",
+        R"({"records":[{"id":1.5}]})",
+        R"({"records":[{"id":2147483648}]})",  // one more than an int32_t holds
+    };
+    for (const char* asset : assets) {
+        SCOPED_TRACE(asset);
+        EXPECT_EQ(LoadStored(asset), nullptr);
+    }
 }
 
 }  // namespace
